The game can be played with the mouse, fingers and keyboard, but a connected game controller does nothing: its button events never become input. Someone on a sofa or a handheld therefore has to reach for a keyboard to move through the game.

Let one controller drive the keys the game already reads. The D-pad should act as the arrow keys, A as enter and B as escape. It should work whether the controller is attached before the start or plugged in later. Unplugging it, or the window losing focus, must not leave a key stuck, and keyboard input must keep working alongside it.

The input state that the game receives has two sets of key names, held and pressed, and the names include "left", "right", "up", "down", "enter" and "escape". The game asks about names, not devices. A controller can therefore take part without any new field, provided its buttons arrive under those names.

Today nothing produces them from a controller. The constructor calls `open_accelerometer` and starts no other device, and `s.held` is copied from `p.held` alone. SDL delivers button events only for a controller that has been opened, so even a controller that SDL recognises stays silent here. Two things are missing: opening a device, and translating its events.

For the translation I want a small function, `pad_key`, from an SDL button to a `Key`. It returns an empty name for a button that has no meaning here. The four D-pad directions give the arrow names, A gives "enter" and B gives "escape". I keep this one-to-one on purpose. If Start also meant "enter", releasing Start while A was still down would erase "enter" from the set, and I would need counts instead of a plain set.

I considered inserting the button names straight into `held`, since that needs no new state. It goes wrong when both devices hold the same name. Suppose the left arrow key is down and the player also taps D-pad left. With one shared set, the button's release erases "left" and `s.held` becomes empty, although the arrow key is still down. With a separate `pad_held`, the release empties only that set, `held` still contains "left", and the merged result is {"left"}. So I keep two sets and join them when the state is filled in.

Another option is to read the buttons once per poll with `SDL_GameControllerGetButton` and compare them with the previous poll. That avoids event handling, but it loses a tap that begins and ends between two polls. Handling the events keeps such a tap: the down event puts the name in `s.pressed`, the up event takes it out of `pad_held`, and the game sees a press with nothing held.

Take a single D-pad left press as an example. At present `s.pressed` and `s.held` gain nothing from it. With the new handling, the poll that drains the down event reports "left" in both sets. If the button stays down, the next poll still reports it in `held`, because `pad_held` lives in `Impl`. It is not reported as pressed again, since controller buttons do not auto-repeat and `s` is probably built afresh in each poll.

I follow one controller at a time. This matches how the accelerometer is handled, where the first that opens is kept. Following several would need a held set per device to avoid the same release problem between two pads, and the game has a single stream of keys anyway. `open_pad` goes through SDL's joysticks, skips those that are not game controllers, and passes over one that fails to open.

The controller may be attached before or after the start. `start_pads` initialises the subsystem and calls `open_pad` immediately, which covers a device that is already there, even if another part of the program started the subsystem earlier and its arrival event is long gone. A later `SDL_CONTROLLERDEVICEADDED` calls `open_pad` again. SDL also queues arrival events for devices present at initialisation, so the function returns early when a pad is already followed. That way the same device is not opened twice.

SDL uses two kinds of number for these devices, and they are easy to confuse. In the arrival event `which` is a device index, while in button and removal events it is an instance id. I avoid the index altogether by rescanning on arrival, and I store the instance id as `pad_id` to compare with the other events. A button event from any other controller is ignored, as is every button event while `pad` is null.

Unplugging is the obvious way to get a stuck key. If D-pad up is down when the cable comes out, `pad_held` contains "up", and I do not want to depend on a release event arriving first. `close_pad` closes the device, resets the id and clears `pad_held`, so the state filled at the end of that poll no longer has "up" from the controller. It then makes sense to call `open_pad` once more, so that a second controller that is already connected takes over without being plugged in again. The removal of a controller that is not being followed changes nothing.

Focus loss already clears `held`, because keys released in another window are never reported. I clear `pad_held` in the same place so that the game does not act on a held direction in the background. The consequence is that a button kept down throughout the switch has to be pressed again after focus returns, because SDL sends no second down event for it. I find that preferable to a direction that keeps running while the player is in another window. The comment there needs to mention the buttons as well.

Cleanup follows the sensor's pattern. The controller has to be closed before its subsystem is quit, and the subsystem may be quit only if our own initialisation succeeded, which is what `pads` records. If initialisation fails, `open_pad` returns at once and the object works as it does now, just without a controller. SDL counts subsystem starts, so quitting ours does not end one that belongs to another part of the program.

Existing input keeps its results when no controller is attached: `pad_held` stays empty, and merging an empty set into `s.held` leaves the keyboard's keys as they were. The one difference at start-up is that SDL now also initialises its controller support, which probably costs a little time on a machine with many devices. The public class needs no change, because all the new state fits in `Impl`.

Tests can use SDL's virtual joystick support, where the installed SDL version provides it, and push button events that carry the virtual device's instance id. They should pin down a press reported once and held across polls, a tap within one poll, and a keyboard "left" surviving a D-pad left release. They should also check that removal and focus loss both empty the controller's keys, and that a button event with a foreign instance id has no effect. A controller attached after construction deserves its own case, since it takes the arrival path instead of the constructor's.

@@ -22,6 +22,28 @@
 // Text typed in one step is a few characters; anything past this is a
 // stuck key or a flood and is dropped.
 constexpr std::size_t max_typed_per_step = 1024;
+
+// The key a controller button stands for, or "" for a button the game does
+// not read. No two buttons share a key, so letting go of one never ends a
+// key that another still holds.
+Key pad_key(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return "up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return "down";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return "left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return "right";
+    case SDL_CONTROLLER_BUTTON_A:
+      return "enter";
+    case SDL_CONTROLLER_BUTTON_B:
+      return "escape";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -37,6 +59,14 @@
   bool quit = false;
   bool sensors = false;
   SDL_Sensor* accel = nullptr;
+  bool pads = false;
+  // The one controller followed, and SDL's instance id of it, which its button and removal events
+  // carry. Null and -1 while there is none.
+  SDL_GameController* pad = nullptr;
+  SDL_JoystickID pad_id = -1;
+  // Keys held by the controller's buttons. Kept apart from held, so that a button and a keyboard
+  // key of the same name do not release each other.
+  std::set<Key> pad_held;
 
   Impl(SDL_Window* w, SdlCanvas& c) : window(w), canvas(c) {}
 
@@ -81,6 +111,31 @@
     t.y = p.y;
   }
 
+  // Starts SDL's controller support and follows a controller that is already attached, if any.
+  void start_pads() {
+    pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    open_pad();
+  }
+  // Follows the first attached controller that opens. Does nothing while one is followed, so the
+  // arrival events SDL queues for controllers present at the start do not open one twice.
+  void open_pad() {
+    if (!pads || pad) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (!SDL_IsGameController(i)) continue;
+      pad = SDL_GameControllerOpen(i);
+      if (!pad) continue;
+      pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      return;
+    }
+  }
+  // Lets go of the controller and of every key its buttons held.
+  void close_pad() {
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    pad_id = -1;
+    pad_held.clear();
+  }
+
   // Tries accelerometers in SDL's order and keeps the first that opens; one that fails to open is
   // passed over. With none, accel stays null and poll skips the tilt.
   void open_accelerometer() {
@@ -96,11 +151,14 @@
 
 SdlInput::SdlInput(SDL_Window* window, SdlCanvas& canvas) : p_(std::make_unique<Impl>(window, canvas)) {
   p_->open_accelerometer();
+  p_->start_pads();
 }
 
 SdlInput::~SdlInput() {
-  // The sensor is closed before its subsystem, which is quit only if this object's own start of it
-  // succeeded.
+  // The controller and the sensor are each closed before their subsystem, which is quit only if
+  // this object's own start of it succeeded.
+  p_->close_pad();
+  if (p_->pads) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (p_->accel) SDL_SensorClose(p_->accel);
   if (p_->sensors) SDL_QuitSubSystem(SDL_INIT_SENSOR);
 }
@@ -181,9 +239,36 @@
         if (s.typed.size() + n <= max_typed_per_step) s.typed.append(e.text.text, n);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        p.open_pad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!p.pad || e.cdevice.which != p.pad_id) break;
+        // Another controller that is already attached takes over.
+        p.close_pad();
+        p.open_pad();
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        if (!p.pad || e.cbutton.which != p.pad_id) break;
+        Key k = pad_key(e.cbutton.button);
+        if (k.empty()) break;
+        // A tap within one poll leaves the key pressed but not held, so it is not lost.
+        if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+          s.pressed.insert(k);
+          p.pad_held.insert(k);
+        } else {
+          p.pad_held.erase(k);
+        }
+        break;
+      }
       case SDL_WINDOWEVENT:
-        // Keys released while another window has the focus never report it.
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) p.held.clear();
+        // Keys released while another window has the focus never report it. The controller's
+        // buttons are let go too, so the game does not act on them in the background.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          p.held.clear();
+          p.pad_held.clear();
+        }
         break;
       case SDL_RENDER_TARGETS_RESET:
         p.canvas.render_targets_reset(false);
@@ -197,6 +282,7 @@
   }
   s.touch = p.touch;
   s.held = p.held;
+  s.held.insert(p.pad_held.begin(), p.pad_held.end());
   s.quit = p.quit;
   if (p.accel) {
     float g[3] = {0, 0, 0};
